Filling the benchmark's data files does too much work per record. For the order, picking, inbound-goods and shipping-list tables, each row's longer texts are built once, copied into the row and then discarded. Every picking row is also regrown after it has been built. The stored date-times and the record numbers go through format-string parsing each time. This cost is paid per record, so it grows with the scale. Make building these rows cheaper, so that large volumes are ready sooner. The records must stay exactly the same: same draws in the same order, same texts, same NULLs.

The fill makes one row of values per record and hands it to a prepared insert, so whatever a row costs to build is multiplied by the size of the table. I know that the benchmark's main program passes a scale to volumeAt and gives the result to fillVolume, so the row counts are meant to be raised. Some of the time goes into SQLite itself, and I leave that alone. What I want to remove is the work the row lambdas do before SQLite sees anything.

The largest waste is in the expression return Values{...}. Values is a std::vector of std::variant, and braces on a vector select its std::initializer_list constructor. The elements of an initializer_list are const, so the vector can only copy them, never move them. Each text is therefore created as a temporary, copied into the vector and then destroyed. For a text that exceeds the internal buffer of std::string, this means a second heap allocation and a second free.

Many of these texts do exceed it. With libstdc++ the internal buffer holds 15 bytes, while a stored date-time has 19 characters and an address in UTF-8 is longer still. An order row holds an address and a date-time, and a company name can pass the limit too. A picked-up inbound row holds an arrival date, an address and a pick-up date. The Chinese date text in a shipping list also takes at least 19 bytes.

Picking rows have a further cost. The row is built with nine values, and then picking.push_back appends the order number or a NULL. A vector made from nine elements normally has capacity for exactly nine, so the tenth value forces a reallocation and a move of the other nine. This happens for every picking, although only the waiting ones need a nine-value version for the queue.

I replace the initializer list with a small helper, Record, whose constructor takes the fields as forwarding references, reserves the exact count and emplaces each one. Temporary strings are then moved into the vector, and constants such as yes and no are copied once instead of twice. Record converts to Values when it is an rvalue, so the lambdas still satisfy the std::function<Values(long long)> parameter of insertRows, and insertRows keeps its signature. One vector allocation per row remains. Reusing a single buffer across rows would remove that too, but every row lambda would have to change its shape for a smaller gain.

The order of evaluation is the point that needs most care. The values come from one seeded Maker, and each draw affects all later ones, so the fields must be evaluated from left to right. A plain helper function called with parentheses would not guarantee that, because C++ leaves the order of function arguments unspecified. Braced initialization does guarantee it, even when it ends up calling a constructor. This is why Record is a type used with braces, and why its comment says so.

For pickings I compute waiting first and give the order value as the tenth field, so the row is complete when it is constructed. Neither the comparison nor number draws from make, so placing them there shifts no random value. A waiting picking is then copied into queued without its last element, which leaves the nine values that pickingColumns expects. Take 10000 orders and a queue of 10. Index 9989 gives JH0009990 with order YW0009990 under both the present and the new lines. Index 9990 gives JH0009991 with a NULL order, and its first nine values go to the queue.

The other per-row cost is text formatting. stored calls strftime, which interprets its format string each time, and number does the same through snprintf before a std::string is built from the buffer. Both layouts are fixed. In stored I start from the text 0000-00-00 00:00:00 and write the digits of each field over the zeros, ending at offsets 4, 7, 10, 13, 16 and 19. A local time of 5 March 2026, 8:07:09 gives 2026-03-05 08:07:09 either way.

The two notations could differ only for years outside four digits, and the fill writes times near the current clock, so that case does not arise. I keep localtime_r, because the local time zone rules must still apply to every value. Remembering its result for neighbouring times would save more, but it would need assumptions about when the offset can change, and I do not want the stored times to rest on those. The comment about tm_year and tm_mon has to mention stored as well, since the additions now happen there too.

In number the minimum width of %07lld must be preserved, including its behaviour when the number is longer. I pad with zeros only when there are fewer than seven digits. YW with 42 gives YW0000042 before and after, and 12345678 gives YW12345678 with no padding and no truncation. At nine characters the usual result fits inside the internal buffer of std::string, so it needs no heap allocation.

I use Record only where rows carry long texts and come in large numbers. Rows made entirely of short texts gain little from it, since copying a short string allocates nothing, and Values{...} remains valid there. The only new header is utility, for std::forward and std::move.

A test should pin down that the records do not change. With the clock value held fixed, filling the same volume with the present and the new lines should give equal contents in every table, compared column by column. The most telling rows are the first waiting picking and the one just before it, together with the matching queue entry. Inbound rows with and without a pick-up date are also worth checking, because those fields mix texts and NULLs. Separate checks on number at seven and eight digits, and on stored with single-digit months and hours, would cover the padding. The actual speed-up still has to be measured at a large scale.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <functional>
 #include <random>
+#include <utility>
 
 namespace bench {
 
@@ -88,10 +89,21 @@
     const std::time_t t = secs;
     std::tm local{};
     // Converted in the local time zone. tm_year counts from 1900 and tm_mon from 0, hence the
-    // additions in listDate.
+    // additions here and in listDate.
     localtime_r(&t, &local);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    // The layout is fixed, so the digits are written straight over the zeros. This runs for
+    // nearly every row, and strftime would interpret its format each time.
+    std::string text = "0000-00-00 00:00:00";
+    const auto put = [&text](std::size_t end, int value, int digits) {
+        for (; digits > 0; --digits, value /= 10)
+            text[--end] = static_cast<char>('0' + value % 10);
+    };
+    put(4, local.tm_year + 1900, 4);
+    put(7, local.tm_mon + 1, 2);
+    put(10, local.tm_mday, 2);
+    put(13, local.tm_hour, 2);
+    put(16, local.tm_min, 2);
+    put(19, local.tm_sec, 2);
     return text;
 }
 
@@ -107,11 +119,32 @@
 
 std::string number(const char *prefix, long long n)
 {
-    char text[32];
+    const std::string digits = std::to_string(n);
+    std::string text = prefix;
     // The number is zero-padded to seven digits after the prefix: YW with 42 gives YW0000042.
-    std::snprintf(text, sizeof text, "%s%07lld", prefix, n);
+    // A longer number keeps all its digits.
+    if (digits.size() < 7)
+        text.append(7 - digits.size(), '0');
+    text += digits;
     return text;
 }
+
+// One row's values, each moved into place. Values{...} goes through an initializer_list, whose
+// elements are const, so every text made for the row would be copied and then thrown away. That
+// costs an allocation for each text too long for std::string's own buffer.
+// Use it with braces only: they evaluate the fields from left to right, and the order of the
+// Maker's draws depends on that.
+struct Record {
+    template <typename... Fields>
+    explicit Record(Fields &&...fields)
+    {
+        values.reserve(sizeof...(Fields));
+        (values.emplace_back(std::forward<Fields>(fields)), ...);
+    }
+    operator Values() && { return std::move(values); }
+
+    Values values;
+};
 
 // Appends count rows to a table in one transaction.
 void insertRows(RawDb &db, const std::string &table, const std::vector<std::string> &columns, long long count,
@@ -166,7 +199,7 @@
                    // Draws happen in field order, so changing the order or number of draws changes
                    // every later record.
                    const bool bubble = make.chance(0.2);
-                   return Values{g.order,
+                   return Record{g.order,
                                  g.name,
                                  g.pieces,
                                  g.weight,
@@ -201,21 +234,21 @@
     insertRows(db, "检货及仓库", withOrder, v.orders, [&](long long i) {
         const bool bubble = make.chance(0.2);
         const long long volume = make.between(1, 30);
-        Values picking{number("JH", i + 1),
-                       make.person(),
-                       stored(momentOf(i, v.orders, now, make)),
-                       make.pick(goods),
-                       make.between(1, 50),
-                       make.between(5, 2000),
-                       volume,
-                       bubble ? yes : no,
-                       bubble ? volume * 167 : 0};
         const bool waiting = i >= v.orders - v.queue;
-        // The copy is taken before the order column is appended, so queued rows match
+        Values picking = Record{number("JH", i + 1),
+                                make.person(),
+                                stored(momentOf(i, v.orders, now, make)),
+                                make.pick(goods),
+                                make.between(1, 50),
+                                make.between(5, 2000),
+                                volume,
+                                bubble ? yes : no,
+                                bubble ? volume * 167 : 0,
+                                waiting ? Value(nullptr) : Value(number("YW", i + 1))};
+        // The copy leaves out the order, which is the last value, so queued rows match
         // pickingColumns.
         if (waiting)
-            queued.push_back(picking);
-        picking.push_back(waiting ? Value(nullptr) : Value(number("YW", i + 1)));
+            queued.emplace_back(picking.begin(), picking.end() - 1);
         return picking;
     });
     // Holds queue entries only when orders is at least queue, since only the last queue indices
@@ -243,7 +276,7 @@
                    // Arrivals older than 30 days count as picked up with chance 0.95, newer ones
                    // with 0.15.
                    const bool pickedUp = make.chance(arrival < now - 30 * day ? 0.95 : 0.15);
-                   return Values{make.pick(goods),
+                   return Record{make.pick(goods),
                                  make.pick(places),
                                  stored(arrival),
                                  make.person(),
@@ -266,7 +299,7 @@
                {"发货清单号", "司机姓名", "司机运费", "车牌号", "制单日期", "总计件数", "总计截留件数", "总计重量",
                 "总计体积"},
                v.inbound, [&](long long i) {
-                   return Values{number("FH", i + 1),
+                   return Record{number("FH", i + 1),
                                  make.person(),
                                  make.between(200, 3000),
                                  "粤A" + std::to_string(make.between(10000, 99999)),
